When a page of a print job is lost, the job fails with a page error that holds only the text of the underlying failure. In a long document the user cannot tell which page broke, or whether it failed while it was being started, completed or saved. A page that cannot be started also replaces the error of an earlier lost page, so the first cause disappears.

The page error should give the number of the first page that failed, what could not be done with it, and the reason. If later pages fail as well, it should say so once, without losing the first cause.

A page can be lost in two functions. StartPage catches a qp::Error when the new page cannot be set up, and ClosePage catches one when the recorded page cannot be finished or written. Both set FPageFailed and put e.what() into FPageError. That text is the reason as the failing layer words it, and neither handler adds anything about the page. The number is at hand, though: ClosePage passes FPageCount to FPageFiles->Save in the same block.

The two handlers also disagree about an error that is already there. ClosePage writes FPageError only when it is empty, so the first cause survives. StartPage assigns it unconditionally. The first cause is usually the useful one, because a later failure is often just a consequence of the same full disk or exhausted limit. So the handlers need one common rule as well as a better text.

Take a job in which page 2 cannot be saved, with the reason "No space left on device", and page 3 then cannot be started, with the reason "too large". Under the present lines ClosePage stores "No space left on device", and StartPage then overwrites it with "too large". The user is pointed at the second problem and is not told that page 2 is missing. With the new lines the error first becomes "Page 2 could not be saved: No space left on device", and the second failure turns it into "Page 2 could not be saved: No space left on device (later pages failed too)".

I put the rule into a file-local helper, add_page_failure, which takes the error text by reference together with the page number, the step and the reason. A private member function would need a declaration in the class header, and the rule needs no other state of the controller. Setting FPageFailed stays in the two handlers, ahead of the call. The flag is what makes the job fail at its end, and it should be set even if building the string runs out of memory.

The page number needs care in StartPage. FPageCount is incremented only after the canvas exists, and the only call after the increment is RunLaunch, which is declared noexcept. An error that reaches this handler therefore belongs to a page that has not been counted yet, and its number is FPageCount + 1. In ClosePage the page has been counted, so FPageCount is right as it stands. I do not move the increment to make the two cases look alike, because PageCount() is public and would then include a page that has no recording.

That same uncounted page is why I do not list the numbers of later failures. If page 3 fails to start, FPageCount stays at 2, and the next StartPage that succeeds counts its page as 3 although it is the fourth page of the document. Up to the first failure the count matches the pages the driver has started, so the first number is reliable; after a failed start the later ones may not be. A list could also grow very long when the disk is full. A single remark that later pages failed too is true in every such case, and the helper checks whether the text already ends with it, so ten more failures add it only once.

I distinguish three steps because they point to different causes. A failure in canvas->finish() concerns the recording itself, while a failure in FPageFiles->Save concerns the job's page folder. ClosePage has one try block around both calls, so I keep a local step variable that starts as PageStep::Finish and moves to PageStep::Save just before the write. Two nested try blocks would give the same information with the handler written twice.

The reason is kept word for word after the colon, so whoever looks for the underlying text still finds it. If the reason is empty, the helper leaves out the colon, and the message still names the page and the step. At present an empty reason in ClosePage leaves FPageError empty although the page is lost. The code that reports the error at the end of the job probably passes FPageError on or puts its own words in front; it should be checked that a sentence starting with "Page" reads well there. The helper also relies on FPageError being cleared when a new job begins, which ClosePage already does today with its test for an empty text.

What is caught does not change. Both handlers still take only qp::Error, so running out of memory travels up as before. StartPage still drops the canvas after a failure, and ClosePage still gives up the page and goes on.

A test should make the write of a known page fail, for instance by taking away the job's page folder after StartPage, and expect the reported error to contain "Page 1 could not be saved" followed by the reason. A second test should lose two or more pages and expect the first page's number and reason to be kept, with the remark about later pages appearing exactly once. A job without failures should leave the page error empty.

@@ -1,6 +1,9 @@
-// Page recording: pages, clip rectangle, font and style.
+// Page recording: pages and the error text of lost ones, clip rectangle, font
+// and style.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "delivery/twLaunchActions.hpp"
 #include "frontend/twDriverIntf.hpp"
@@ -20,6 +23,34 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(v);
+}
+
+// What was being done with a page when it failed.
+enum class PageStep { Start, Finish, Save };
+
+const char* page_step_text(PageStep step) {
+  switch (step) {
+    case PageStep::Start: return "could not be started";
+    case PageStep::Finish: return "could not be completed";
+    case PageStep::Save: return "could not be saved";
+  }
+  return "failed";
+}
+
+// Ends the page error of a job that lost more than one page.
+constexpr std::string_view kLaterPagesFailed = " (later pages failed too)";
+
+// Adds a page's failure to the job's page error. The first failure is told in
+// full: page, step and reason. Later ones are often its consequence, and their
+// page numbers are unreliable once a page could not be started; they only add
+// a remark, once.
+void add_page_failure(std::string& error, std::int32_t page, PageStep step, const char* reason) {
+  if (error.empty()) {
+    error = "Page " + std::to_string(page) + " " + page_step_text(step);
+    if (*reason != '\0') error.append(": ").append(reason);
+  } else if (!error.ends_with(kLaterPagesFailed)) {
+    error += kLaterPagesFailed;
+  }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     RunLaunch(static_cast<int>(delivery::TtwLaunchEvent::OnPrintPage), FPageCount);
   } catch (const qp::Error& e) {
     FPageFailed = true;
-    FPageError = e.what();
+    // Nothing throws once the page is counted, so the failed one is the next.
+    add_page_failure(FPageError, FPageCount + 1, PageStep::Start, e.what());
     FCanvas.reset();
   }
 }
@@ -55,14 +87,16 @@
 void TtwDriverIntf::ClosePage() {
   if (!FCanvas) return;
   std::unique_ptr<emf::MetafileCanvas> canvas = std::move(FCanvas);
+  PageStep step = PageStep::Finish;
   try {
     const std::vector<std::uint8_t> bytes = canvas->finish();
     canvas.reset();
+    step = PageStep::Save;
     FPageFiles->Save(FPageCount, bytes);
   } catch (const qp::Error& e) {
     // The page is lost: the job cannot produce a complete document.
     FPageFailed = true;
-    if (FPageError.empty()) FPageError = e.what();
+    add_page_failure(FPageError, FPageCount, step, e.what());
   }
 }
 
